The line filter test builds its sample log with a line meant to read "NUL", a NUL byte and then "ERROR here", but the text after the NUL never reaches the log. The line is silently joined to the run of "y" characters after it, so filtering a line that contains a NUL byte is not tested at all, although the test passes. The NUL line should really be in the log, and the test should fail if it goes missing again. Please also add cases with hand-written expected results for NULs at the start, middle and end of lines, in the same three code pages.

The fault is in how `body` is put together. The piece `"\nNUL\0ERROR here\n"` is a plain string literal added to a `std::string`, so `operator+` receives a `const char*` and takes its length up to the first NUL. Only `"\nNUL"` is appended. The byte itself, the words "ERROR here" and the line break after them are dropped without any warning from the language.

The result is a different log from the one the source seems to describe. The next operand is `std::string(70, 'y')`, so the present log holds one line of "NUL" followed by 70 "y", 73 characters long and with no "ERROR" in it. With the whole literal kept, the piece is 16 characters: a line of 14 characters that does hold "ERROR", and then the 70 "y" on a line of their own.

Nothing fails today because the expected lines are computed from the same document that the filter reads. `ReferenceLines(*document)` describes whatever was written, so a truncated log gives a truncated reference and the two agree. That is a sound way to compare the filter with a simple model, but it cannot notice that the input lost a case.

The smallest correct repair is the `s` suffix on that literal, which makes a `std::string` with the compiler's own length. The alternative is the `std::string` constructor that takes a pointer and a count, but then somebody has to keep the number 16 in step with the text, and a wrong count would bring back the same kind of silent mistake. The suffix needs `using namespace std::string_literals`, which I put in the anonymous namespace with a comment saying why it is there, since the suffix looks optional to a reader who does not know the trap.

I also want the test to protect its own input. Right after the reference is built, it should count the lines that are 14 units long, start with "NUL" and end with "ERROR here", and require exactly one. On the present `body` that count is 0, because the line is 73 units long and ends in "y". With the repaired literal it is 1. The assertion runs for each code page and both segment sizes, so it also confirms that the NUL is shown as a single unit. I use `std::count_if` for it, so `<algorithm>` is included directly.

That still leaves the expectations resting on the document's text. A separate test with the expected lines written out by hand does not have this weakness, so I add one whose log is five short lines: a NUL before "ERROR", "ERROR" between two NULs with an "x" on either side, a lone NUL, "xERROR" followed by a NUL, and two NULs with no line break at the end. The total is 30 bytes, and the test asserts that size first, so a lost suffix would be caught there as well.

The starts follow from the byte counts. The first line takes 8 bytes with its CR LF, the second 10, the third 2 and the fourth 8, so the lines start at 0, 8, 18, 20 and 28. Searching for "ERROR" as a whole word should keep lines 1 and 2, because `IsWordCharacter` is documented to treat the NUL sign as no word character. Line 4 is not kept, since "x" touches the word. The inverted filter keeps lines 3, 4 and 5.

Where regular expressions are built in, two patterns add what a needle cannot show. `^.ERROR` needs exactly one character before the word, so it keeps line 1, where that character is the NUL, and line 4, where it is "x". `^.{1,2}$` keeps lines 3 and 5, which proves that a line made only of NULs is not taken for an empty one. Both stay behind `VORTELLE_HAS_REGEX`, since the Windows build has no such matcher.

The code pages matter because a matcher can work on the raw bytes of a single-byte code page, while other pages are matched as UTF-16 text. `TByteMatcher` promises that a NUL byte counts as the NUL sign of the shown text, so 1252 should give the same lines as 65001 and 932. I run each case with chunks of 1 byte, 7 bytes and 1 MiB, so that NULs also fall at chunk seams, and both plain and inverted.

No production code needs to change for this, as far as the documented behaviour of the matchers goes. The repaired sample does give the existing matchers a new line to judge, and their expected results adjust by themselves because they are computed from the reference. If the byte matcher and the text matcher ever disagree about a NUL, the new test shows it by code page, case name and chunk size in its trace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace vortelle {
 namespace {
+
+// For literals that hold a NUL: without the s suffix they end at it.
+using namespace std::string_literals;
 
 void WaitFinished(const TLogFilter& Filter) {
     while (!Filter.Finished()) {
@@ -95,7 +99,7 @@
     const std::string longLine = std::string(300, 'x') + " ERROR tail";
     const std::string body =
         "ERROR one\r\nok two\n\nerror three\rlf cr\n\rtimeout=12345 ERROR\r\n" + longLine +
-        "\nNUL\0ERROR here\n" + std::string(70, 'y') + "\nlast ERROR";
+        "\nNUL\0ERROR here\n"s + std::string(70, 'y') + "\nlast ERROR";
     struct TLog {
         int CodePage;
         std::string Plain;
@@ -123,6 +127,13 @@
             const auto document =
                 Open(log.Plain + (segment == 16 ? "\n" : ""), log.CodePage, segment);
             const std::vector<TReferenceLine> lines = ReferenceLines(*document);
+            // The line with the NUL is in the log whole, the NUL as one unit.
+            const auto nulLines =
+                std::count_if(lines.begin(), lines.end(), [](const TReferenceLine& Line) {
+                    return Line.Text.size() == 14 && Line.Text.starts_with(u"NUL") &&
+                           Line.Text.ends_with(u"ERROR here");
+                });
+            ASSERT_EQ(nulLines, 1) << "code page " << log.CodePage << ", segment " << segment;
             for (const auto& [name, matcher] : matchers) {
                 for (const bool invert : {false, true}) {
                     const std::vector<TFilterLine> expected = Expected(lines, *matcher, invert);
@@ -143,6 +154,48 @@
     }
 }
 
+// A NUL is a character of its line: it ends neither the line nor the search
+// in it, and it is no part of a word. The lines expected are written out, so
+// they do not rest on the reference.
+TEST_F(LogFilterTest, ANulIsACharacterOfItsLine) {
+    const std::string plain = "\0ERROR\r\n"
+                              "x\0ERROR\0x\n"
+                              "\0\n"
+                              "xERROR\0\n"
+                              "\0\0"s;
+    ASSERT_EQ(plain.size(), 30u);
+    struct TCase {
+        std::string Name;
+        std::shared_ptr<const TTextMatcher> Matcher;
+        std::vector<TFilterLine> Kept;
+        std::vector<TFilterLine> KeptInverted;
+    };
+    std::vector<TCase> cases;
+    cases.push_back({"needle word", MakeNeedleMatcher(u"ERROR", true, true),
+                     {{0, 1}, {8, 2}}, {{18, 3}, {20, 4}, {28, 5}}});
+#if defined(VORTELLE_HAS_REGEX)
+    cases.push_back({"regex one before", MakeRegexMatcher(u"^.ERROR", true, false),
+                     {{0, 1}, {20, 4}}, {{8, 2}, {18, 3}, {28, 5}}});
+    cases.push_back({"regex short line", MakeRegexMatcher(u"^.{1,2}$", true, false),
+                     {{18, 3}, {28, 5}}, {{0, 1}, {8, 2}, {20, 4}}});
+#endif
+    for (const int codePage : {1252, 65001, 932}) {
+        const auto document = Open(plain, codePage);
+        for (const TCase& test : cases) {
+            for (const bool invert : {false, true}) {
+                for (const std::uint64_t chunk : {1, 7, 1 << 20}) {
+                    SCOPED_TRACE("code page " + std::to_string(codePage) + ", " + test.Name +
+                                 (invert ? " inverted" : "") + ", chunk " + std::to_string(chunk));
+                    const TLogFilter filter(document, test.Matcher, invert, chunk);
+                    WaitFinished(filter);
+                    ASSERT_FALSE(filter.Error());
+                    EXPECT_EQ(Filtered(filter), invert ? test.KeptInverted : test.Kept);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LogFilterTest, AnEmptyLogAndALogOfBreaksOnly) {
     const auto matcher = std::shared_ptr<const TTextMatcher>(MakeNeedleMatcher(u"a", false, false));
     const auto empty = Open("", 1252);
